A UTF-16 text moved into a TCompactText keeps its block only when the block has no spare room. A string built up by appending or after reserve() usually has some room after its characters. Its text is then copied into a second block and the first one is thrown away, although the caller gave the string up. Please let a moved-in, unshared string with spare room at its end keep its own block, cut down to its characters. Strings that someone else still shares must keep their block and capacity untouched, one-byte texts must be stored as today, and a moved-from string must still end up empty.

The wide branch of Assign(const QString&) takes over a QString's block only if freeSpaceAtBegin() and freeSpaceAtEnd() are both 0, because the block's capacity has to stand for the length of the text. Any other wide string falls through to TWideBlock::allocate and a copy of its characters. Assign(QString&&) adds nothing to this: it calls the const overload through std::as_const and then resets the caller's string. So a string that is given up for good is treated exactly like one that the caller keeps.

That is wasteful for the strings most likely to be moved in. A QString that grew by append, or that was reserved in advance, usually ends with unused capacity. For such a string the code holds two blocks at once, copies the characters, and frees the first block when text = QString() runs. The block already holds the right characters at the right place, and only its capacity is wrong.

QString::squeeze() corrects exactly that. On an unshared block whose characters start at the front, it reallocates the block to the size of the text with KeepSize, and an allocator can often shrink a block where it stands. Afterwards freeSpaceAtEnd() is 0, and the existing take-over branch accepts the block with its asserts unchanged. I prefer this to calling reallocate on the block myself, since QString then keeps its own pointer and its terminating null right. If a Qt version ever left some room after squeeze(), the text would simply reach the copying branch, as it does now.

Squeezing is only right under certain conditions, so I put them in a small helper, HasSpareTail. The block must exist, which rules out raw data and literals without a header. It must not need a detach, because squeeze() on a shared string would allocate a new block and copy, which gains nothing. The characters must start at the front of the block, because with room before them Qt cannot reallocate in place and would copy as well. All three cases stay with the copying branch unless the block is already exact.

Where to call it needs some thought. The simplest place is the rvalue overload, just before it hands over to the const one. But squeezing there without looking at the characters would reallocate blocks of one-byte texts that are about to be dropped, and the header says most catalogue texts are of that kind. Looking first would scan those texts twice, once to decide and once more in the const overload. Neither suits a class whose purpose is to be cheap.

So I turn the relation round: the rvalue overload holds the logic, and the const overload passes it a QString copy. That copy shares the caller's block, so the reference count is above one and HasSpareTail refuses it. The rule that a caller's own string is never trimmed then follows from the reference count and needs no flag. The price is one extra reference taken and released for each text assigned from a const string with a block of its own, which is small beside the scan of the characters.

The rvalue overload has several ways out, and today the caller's string is emptied after all of them. I move the argument into a local, source, on the first line, so that the caller's string is empty whichever return is taken, including the one for an empty text. The take-over branch still calls ref(), and source drops its own reference when it goes out of scope, which leaves the count the same as before. From that first line on nothing may read text again, so the length has to come from source.

The other trap is the QStringView over the characters. squeeze() may move the block, and a view made before it would then point at freed memory. I limit chars to the if statement that handles one-byte texts, so that it cannot be used later. The copying branch reads from data.ptr instead, and data is bound after the squeeze.

Take a moved, unshared string "Ĕmma" with capacity 32. Its first character is U+0114, so it is not a one-byte text. Today freeSpaceAtEnd() is 28, a second block for 4 characters is allocated and filled, and the block for 32 is freed. With the new code the block is squeezed to capacity 4, freeSpaceAtEnd() is 0, and FData points at the characters of that same string's block.

Take "Émma" with the same capacity of 32. É is U+00C9, which HasOneByte accepts, as it does the three ASCII letters. The text becomes 4 bytes from NewNarrow both today and afterwards, and the squeeze is never reached. The wide string passed as a const reference also behaves as it does now: it goes to the copying branch, and the caller's string keeps its capacity of 32.

Callers see the same text, size and comparisons, so a test should pin down the contents and the ownership. Moving in a reserved wide string should give equal text and leave the QString empty. Passing the same string by const reference, or moving a copy while the first string lives, should leave the original's characters and capacity alone. A string with its front removed should still read back correctly. I would not compare addresses before and after a trimming move, because a reallocation is free to move the block.

@@ -10,6 +10,19 @@
 // A character kept as one byte: the same character in Latin-1 and in Windows-1252, so the byte is also
 // what the file stores for it.
 bool HasOneByte(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+bool IsOneByteText(QStringView chars)
+{
+    return std::all_of(chars.utf16(), chars.utf16() + chars.size(), HasOneByte);
+}
+
+// Whether the string alone owns a block that begins with its characters and has room left after them:
+// such a block can be cut down to the characters, mostly where it stands. A shared block, or one with
+// room before the characters, would be copied for that.
+bool HasSpareTail(const QStringPrivate& data)
+{
+    return data.d && !data.d->needsDetach() && data.freeSpaceAtBegin() == 0 && data.freeSpaceAtEnd() > 0;
+}
 
 }  // namespace
 
@@ -65,39 +78,45 @@
 
 void TCompactText::Assign(const QString& text)
 {
-    if (text.isEmpty())
+    // The copy shares the block with the caller's string, so that block is never cut down.
+    Assign(QString(text));
+}
+
+void TCompactText::Assign(QString&& text)
+{
+    // Leaves the caller's string empty on every way out.
+    QString source = std::move(text);
+    if (source.isEmpty())
         return;
-    const QStringView chars(text);
-    if (std::all_of(chars.utf16(), chars.utf16() + chars.size(), HasOneByte)) {
+    // The view ends with this statement: the block may move below.
+    if (const QStringView chars(source); IsOneByteText(chars)) {
         char* out = nullptr;
         *this = NewNarrow(chars.size(), out);
         std::transform(chars.utf16(), chars.utf16() + chars.size(), out, [](char16_t c) { return char(c); });
         return;
     }
-    const QStringPrivate& data = text.data_ptr();
+    // Nobody else needs the spare room of a string given up: without it the block can be taken over.
+    if (HasSpareTail(source.data_ptr()))
+        source.squeeze();
+    const QStringPrivate& data = source.data_ptr();
     if (data.d && data.freeSpaceAtBegin() == 0 && data.freeSpaceAtEnd() == 0) {
         // The block holds exactly the characters: its capacity can stand for the length.
         Q_ASSERT(reinterpret_cast<const char*>(data.ptr)
                  == reinterpret_cast<const char*>(data.d) + HeaderSize);
+        // This reference is the text's own: `source` drops the one it holds.
         data.d->ref();
         FData = reinterpret_cast<char*>(data.ptr);
         Q_ASSERT(!IsNarrow());
         return;
     }
-    const qsizetype length = text.size();
+    // A shared block with spare room, one with room before the characters, or characters without a block.
+    const qsizetype length = source.size();
     auto [block, out] = TWideBlock::allocate(length, QArrayData::KeepSize);
     Q_CHECK_PTR(block);
     Q_ASSERT(block->alloc == length
              && reinterpret_cast<char*>(out) == reinterpret_cast<char*>(block) + HeaderSize);
-    std::copy_n(chars.utf16(), length, out);
+    std::copy_n(data.ptr, length, out);
     out[length] = u'\0';  // a QString made on the block reads its end as text does
     FData = reinterpret_cast<char*>(out);
     Q_ASSERT(!IsNarrow());
 }
-
-void TCompactText::Assign(QString&& text)
-{
-    // A block taken over keeps the reference the string held; a one-byte text is copied either way.
-    Assign(std::as_const(text));
-    text = QString();
-}
